The police strike and aim test promises that the person is called at the marked frames of the clips, yet it only counts calls at the end of each run. A swing of the wrong length, a blow that lands before its wind-up, or a stumble that releases the person before stopping them can all pass. The test should also fail when blows or shots come too early or at the wrong spacing, when a shot is fired during the strike, or when the stumble's two calls come in the wrong order. The present counts must stay checked.

EventSpy keeps a plain list of strings, and Count tells how often a string occurs in it. The strike test therefore knows how many calls have arrived by the end of a run, but not when any of them came. The comments beside the runs are more precise than the checks: they say that blows fall 0.33 s into each 0.8 s swing, and shots 0.66 s into each 1.2 s aim. Nothing holds the content to those figures beyond what the totals happen to exclude.

The totals exclude less than they seem to. Suppose the swing lasted 0.9 s with the same mark. Blows would fall at about 0.33, 1.23 and 2.13 s, and the next at 3.03 s, so a run of 2.5 s still counts three. Suppose instead that the swing stays at 0.8 s but the mark slips to 0.15 s. Blows then fall at about 0.15, 0.95 and 1.75 s, the fourth comes at about 2.55 s, and the count is again three. In both cases the person would visibly strike out of step with the animation while the test passes.

The spy has to know the time of each call, and the simplest clock is a count of frames. The tests advance the world in steps of kFrame, so a number of frames converts directly to seconds. I make EventSpy a Behaviour instead of a bare Component, because only behaviours receive OnFrame, and it increments its counter there. The world runs OnFrame before animation within a frame, so an event is noted under the number of the frame in which it fires. The world has a clock of its own, but whole frames are exact integers, and the spy needs nothing else to keep them.

Another way would be to run the world one frame at a time in the test and look at the counts after each step. That would put a loop and its bookkeeping around every run, while the spy already sits where the calls arrive. Reading the animator's normalised time inside each handler is also possible, but it would tie the check to how the animator reports its state during a cross-fade. Frame numbers depend only on when the call was made.

Each entry in calls now holds the text and the frame, and FramesOf returns the frames of one call in order of arrival. Count becomes the size of that list, so the existing count checks mean what they meant before. The bound methods keep their names and parameters, because the animation events find them by name.

The timing check belongs in the fixture, as strike and aim need the same one with different figures. It takes the frame at which the parameter was set, the mark within the clip and the length of a pass. Calls can only land on whole frames, so a gap may differ from the true length by up to a frame. I allow one and a half frames, which is 0.05 s, so that rounding in the accumulated time does not decide the result.

The first call is only bounded from below. The test sets a parameter, and the controller then has to change state before the clip starts, so a late first call may just be that change, and the existing comment on the aim already mentions it. A call well before its mark has no such excuse. For the blow, the bound is 0.33 s less 0.05 s, or 0.28 s after HitPlayer is set. A first call that is somewhat late is thus still left to the counts.

With the figures in the comments, the first blow is due around the tenth frame and the following ones 24 frames apart, which is 0.8 s and passes. The 0.9 s swing gives gaps of about 27 frames, or 0.9 s, which misses 0.8 s by more than the 0.05 s allowed. The mark at 0.15 s puts the first blow about five frames in, roughly 0.17 s, which is below 0.28 s. For the aim, a clip of 1.4 s still yields two shots in 2.2 s, but a gap of 42 frames is far from 1.2 s.

The stumble needs an order rather than a beat. At present one StopAgentAnim 1 and one StopAgentAnim 0 satisfy the test whichever comes first, yet the reverse order would leave the person standing still for good. I compare the frames of the two calls. Both size checks become fatal, since the comparison reads the first element of each list and must not do so when a list is empty.

I also check that no shot has been noted by the end of the strike, which mirrors the existing check that no blow falls while aiming. Without it, a stray shot during the strike and a missing one during the aim could cancel out in the total of two. The run lengths and the expected totals stay as they are, so everything the test catches today it still catches.

@@ -24,20 +24,41 @@
 
 namespace game::test {
 
-// Stands in for the person's behaviour: notes the animation events it gets.
-class EventSpy : public engine::Component {
-  ENGINE_CLASS(EventSpy, engine::Component)
+// Stands in for the person's behaviour: notes the animation events it gets and the frames they
+// come in.
+class EventSpy : public engine::Behaviour {
+  ENGINE_CLASS(EventSpy, engine::Behaviour)
 
  public:
+  struct Call {
+    std::string text;
+    int frame;
+  };
   // Kept in the order of arrival and never cleared, so counts in a test add up over all its steps.
-  std::vector<std::string> calls;
-  void HitPlayer() { calls.push_back("HitPlayer"); }
-  void ApplyDamage() { calls.push_back("ApplyDamage"); }
-  void Shoot() { calls.push_back("Shoot"); }
+  std::vector<Call> calls;
+  void HitPlayer() { Note("HitPlayer"); }
+  void ApplyDamage() { Note("ApplyDamage"); }
+  void Shoot() { Note("Shoot"); }
   // The argument becomes part of the noted text, so that stopping (1) and going on (0) can be
   // counted apart.
-  void StopAgentAnim(int stop) { calls.push_back("StopAgentAnim " + std::to_string(stop)); }
-  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+  void StopAgentAnim(int stop) { Note("StopAgentAnim " + std::to_string(stop)); }
+  int Count(const std::string& call) const { return static_cast<int>(FramesOf(call).size()); }
+  // The frames in which this call came, in the order of arrival.
+  std::vector<int> FramesOf(const std::string& call) const {
+    std::vector<int> frames;
+    for (const Call& c : calls)
+      if (c.text == call) frames.push_back(c.frame);
+    return frames;
+  }
+  // The frames run so far. Animation comes after OnFrame within a frame, so an event of the very
+  // next frame is noted under this number plus one.
+  int frame() const { return frame_; }
+  void OnFrame() override { ++frame_; }
+
+ private:
+  void Note(const std::string& text) { calls.push_back({text, frame_}); }
+
+  int frame_ = 0;
 };
 
 // The methods are bound under the names the animation events use; a handler left out here could
@@ -81,6 +102,19 @@
   // used below leave room for that.
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
+  }
+  // Checks that a call keeps the beat of a looping clip asked for at the frame `since`: the first
+  // comes no sooner than `mark` seconds later, and the others follow `length` seconds apart. The
+  // first may be late, because the change of state takes time too.
+  static void ExpectBeat(const EventSpy& spy, const std::string& call, int since, float mark, float length) {
+    // Calls fall on whole frames, which puts them up to a frame off; the half is for rounding.
+    constexpr float kSlack = 1.5f * kFrame;
+    const std::vector<int> frames = spy.FramesOf(call);
+    ASSERT_FALSE(frames.empty()) << call;
+    EXPECT_GT((frames[0] - since) * kFrame, mark - kSlack) << call;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_NEAR((frames[i] - frames[i - 1]) * kFrame, length, kSlack) << call << " " << i;
+    }
   }
   // The name is a path below Rig, such as "Hips/Spine/Head", and the result is null if any step of
   // it is missing.
@@ -203,14 +237,19 @@
   auto* spy = person->GetComponent<EventSpy>();
   EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "PoliceChase");
 
+  const int struck = spy->frame();
   anim->SetBool("HitPlayer", true);
   // Blows fall at about 0.33, 1.13 and 1.93 s; the fourth would come at 2.73 s, after the run has
   // ended.
   Run(2.5f);  // blows 0.33 s into each 0.8 s swing
   EXPECT_EQ(spy->Count("HitPlayer"), 3);
   EXPECT_EQ(spy->Count("ApplyDamage"), 3);
+  ExpectBeat(*spy, "HitPlayer", struck, 0.33f, 0.8f);
+  ExpectBeat(*spy, "ApplyDamage", struck, 0.33f, 0.8f);
+  EXPECT_EQ(spy->Count("Shoot"), 0);  // no shots while striking
   // The strike is switched off before the aim is switched on, so that the two do not compete for
   // the next state.
+  const int aimed = spy->frame();
   anim->SetBool("HitPlayer", false);
   anim->SetBool("Stand", true);
   // Shots fall at about 0.66 and 1.86 s, and a third would need 3.06 s. The slack also takes up
@@ -218,11 +257,15 @@
   Run(2.2f);  // shots 0.66 s into each 1.2 s aim
   EXPECT_EQ(spy->Count("Shoot"), 2);
   EXPECT_EQ(spy->Count("HitPlayer"), 3);  // no blows while aiming
+  ExpectBeat(*spy, "Shoot", aimed, 0.66f, 1.2f);
 
   anim->SetTrigger("Tumble");
   Run(1.2f);
-  EXPECT_EQ(spy->Count("StopAgentAnim 1"), 1);
-  EXPECT_EQ(spy->Count("StopAgentAnim 0"), 1);  // the stumble lets the person walk on
+  const std::vector<int> stopped = spy->FramesOf("StopAgentAnim 1");
+  const std::vector<int> released = spy->FramesOf("StopAgentAnim 0");
+  ASSERT_EQ(stopped.size(), 1u);
+  ASSERT_EQ(released.size(), 1u);  // the stumble lets the person walk on
+  EXPECT_LT(stopped[0], released[0]);  // the other way round they would stand still for good
 }
 
 TEST_F(PeopleLookTest, FigureIsDrawnAtTheBonesWhereverTheyGo) {
